When a query for the NTFS volume data fails, TMftVolumeInformation stores the fallback values as if the volume had given them. The size getters and GetLastMftRecordNumberInUse then do not ask the volume again, although the latter is documented to try again on the next call. A refresh that fails also overwrites sizes that were read correctly before. After a failed query, the next call that needs volume data should query again, and values already read should survive. A volume that has never answered must still give the documented neutral answers, and GetLastMftRecordNumber must still return 0 when its own query fails.

QueryVolumeData fills five optional fields. On success they come from TNtfsVolumeData. On failure the else branch stores the constants in the same fields: a valid data length of 0, a record size of 1024, a cluster size of 4096, a sector size of 512 and a last record number of 0. After that, nothing in the object tells a real answer from a fallback.

The getters show the first consequence. Each of them tests its own field and queries only when that field is empty, so one failure fills the field and ends the asking. GetLastMftRecordNumberInUse behaves the same way: it tests fMftValidDataLength, finds the stored 0, computes a highest slot of -1 and returns -1. Its interface comment promises that -1 is not kept and that the next call tries again. The -1 itself is indeed not stored, but the 0 that leads to it is, so the promise is broken.

The second consequence concerns GetLastMftRecordNumber, which queries on every call so that growth of the $MFT shows. If such a refresh fails, the else branch replaces sizes that an earlier query read correctly. The record size and cluster size of a volume do not change because one query went wrong, so losing them is worse than keeping them.

Take a volume with 262144 bytes of valid $MFT data, records of 4096 bytes and clusters of 65536 bytes. After a good query and then a failed refresh, the present code answers 0, 1024 and 4096 for these three values, and keeps doing so until GetLastMftRecordNumber is called again and succeeds. With the change, the next size getter queries again. If that query succeeds, it returns the fresh value. If it fails too, the answers are still 262144, 4096 and 65536.

Now take a volume whose first query fails and whose second would report 262144 bytes in records of 1024. At present GetLastMftRecordNumberInUse returns -1 on the first call and -1 on the second, because the stored 0 stops it from asking. With the change the first call still returns -1, but the second queries, gets 256 slots and passes 255 to FindRecordInUse.

I need a marker for whether the latest query succeeded. QueryVolumeData returns void and is declared in the header, so a result value or a new flag member would reach beyond this file. fLastMftRecordNumber can do the job: only GetLastMftRecordNumber reads it, and that function always queries first. If it holds a value only after a successful query, every other function can test it before using its own field. On failure it is reset, and the other four fields get the defaults only if they have never held a value. They are always set together, so a single test on fMftValidDataLength covers all four, and dereferencing them after a query stays safe.

The alternative is to leave all the fields empty on failure and let each getter fall back with value_or. That spreads the defaults over the getters and ReadMftItemData, and it moves the fallback out of the one function that is meant to supply it. I prefer to keep the defaults in QueryVolumeData.

Two functions need more than a different test. GetLastMftRecordNumber can no longer dereference its field blindly, so it returns 0 when the field is empty, which is what a failed query gives today. GetLastMftRecordNumberInUse has to return -1 as soon as its query has failed, even if an older length is still there. Otherwise it could go on with old data, and a bitmap failure would make it keep the last slot as the final answer. It can also take the slot count from fLastMftRecordNumber directly, since that is the same quotient. It therefore no longer divides by the default record size, and the comment on kDefaultRecordSize that gives this division as its reason has to change.

The retry has limits. An open that failed is probably not attempted again, so a volume that cannot be opened goes on giving the defaults, and the extra query costs next to nothing there. TNtfsVolume also documents that it keeps a failure to read its structure, so a repeated query for such a volume probably returns the same code. How many failures are really transient at that level still has to be checked, but this class should not add a second, permanent memory of its own. ReadMftItemData follows the same rule, so its first buffer gets the real record size once the volume answers.

The existing tests expect 1024, 4096, 512 and 0 from a volume that cannot be queried, and those values stay. A new test should pin down a failure followed by a success: the sizes and the last record in use must then be the real ones. Another should cover a success followed by a failed refresh, where GetLastMftRecordNumber returns 0 while the size getters keep the earlier values. Both need a volume that can be made to fail on demand.

@@ -22,8 +22,8 @@
 
 // The answers when the volume cannot be queried.
 constexpr int64_t kDefaultValidDataLength = 0;
-// Must not be zero: GetLastMftRecordNumberInUse divides by the stored record size even after a
-// failed query.
+// ReadMftItemData also sizes its first buffer with it while the volume has not told its record
+// size.
 constexpr uint32_t kDefaultRecordSize = 1024;
 constexpr uint32_t kDefaultClusterSize = 4096;
 constexpr uint32_t kDefaultSectorSize = 512;
@@ -141,8 +141,9 @@
   return VolumeLocked();
 }
 
-// Sets all five values together in either branch. Callers rely on this when they test one of them
-// and then dereference another.
+// fLastMftRecordNumber holds a value only when the latest query succeeded, so callers test that
+// field to learn whether they have to query. The other four always hold a value afterwards, from
+// the volume or a default, and callers dereference them without a further test.
 void TMftVolumeInformation::QueryVolumeData() {
   TNtfsVolumeData data;
   std::shared_ptr<TNtfsVolume> volume = VolumeLocked();
@@ -155,40 +156,45 @@
     // records 0 to 255.
     fLastMftRecordNumber = data.MftValidDataLength / data.BytesPerFileRecordSegment;
   } else {
-    // The defaults are stored like real values, so the getters that test their field first do not
-    // query again. They also replace values from an earlier successful query.
-    fMftValidDataLength = kDefaultValidDataLength;
-    fBytesPerFileRecordSegment = kDefaultRecordSize;
-    fBytesPerCluster = kDefaultClusterSize;
-    fBytesPerSector = kDefaultSectorSize;
-    fLastMftRecordNumber = 0;
+    // Left empty, so that the next call that needs volume data queries again.
+    fLastMftRecordNumber.reset();
+    // What an earlier query has read stays: the defaults only fill fields that have never held a
+    // value. The four are always set together, so one test is enough.
+    if (!fMftValidDataLength) {
+      fMftValidDataLength = kDefaultValidDataLength;
+      fBytesPerFileRecordSegment = kDefaultRecordSize;
+      fBytesPerCluster = kDefaultClusterSize;
+      fBytesPerSector = kDefaultSectorSize;
+    }
   }
 }
 
 int64_t TMftVolumeInformation::GetMftValidDataLength() {
   std::lock_guard lock(fLock);
-  if (!fMftValidDataLength)
+  // Empty before the first query and after one that failed; the same test serves the getters
+  // below.
+  if (!fLastMftRecordNumber)
     QueryVolumeData();
   return *fMftValidDataLength;
 }
 
 uint32_t TMftVolumeInformation::GetBytesPerFileRecordSegment() {
   std::lock_guard lock(fLock);
-  if (!fBytesPerFileRecordSegment)
+  if (!fLastMftRecordNumber)
     QueryVolumeData();
   return *fBytesPerFileRecordSegment;
 }
 
 uint32_t TMftVolumeInformation::GetBytesPerCluster() {
   std::lock_guard lock(fLock);
-  if (!fBytesPerCluster)
+  if (!fLastMftRecordNumber)
     QueryVolumeData();
   return *fBytesPerCluster;
 }
 
 uint32_t TMftVolumeInformation::GetBytesPerSector() {
   std::lock_guard lock(fLock);
-  if (!fBytesPerSector)
+  if (!fLastMftRecordNumber)
     QueryVolumeData();
   return *fBytesPerSector;
 }
@@ -198,18 +204,24 @@
   // Queries on each call, so growth of the $MFT shows. The sizes the other getters return are
   // refreshed with it, but the kept last record in use is not.
   QueryVolumeData();
-  return *fLastMftRecordNumber;
+  // A query that fails gives 0 here, even after an earlier success, but leaves the sizes that
+  // were read before as they are.
+  return fLastMftRecordNumber.value_or(0);
 }
 
 int64_t TMftVolumeInformation::GetLastMftRecordNumberInUse() {
   std::lock_guard lock(fLock);
   if (fLastMftRecordNumberInUse)
     return *fLastMftRecordNumberInUse;
-  if (!fMftValidDataLength)
-    QueryVolumeData();
-  // Slots are numbered from 0: 262144 / 1024 - 1 = 255. A length of 0, the default after a failed
-  // query, gives -1 and ends in the return below.
-  const int64_t highest = *fMftValidDataLength / *fBytesPerFileRecordSegment - 1;
+  if (!fLastMftRecordNumber)
+    QueryVolumeData();
+  // The query failed. A length kept from an earlier one is not used here, because the result
+  // would be kept for good; the next call queries again instead.
+  if (!fLastMftRecordNumber)
+    return -1;
+  // Slots are numbered from 0: 262144 / 1024 = 256 slots end at 255. A $MFT without valid data
+  // gives -1 and ends in the return below.
+  const int64_t highest = *fLastMftRecordNumber - 1;
   std::shared_ptr<TNtfsVolume> volume = VolumeLocked();
   if (!volume || highest < 0)
     return -1;
@@ -272,7 +284,7 @@
     // The lock covers only the record size and the volume pointer. The read below runs without it,
     // so a slow disk does not hold up the other getters.
     std::lock_guard lock(fLock);
-    if (!fBytesPerFileRecordSegment)
+    if (!fLastMftRecordNumber)
       QueryVolumeData();
     recordSize = *fBytesPerFileRecordSegment;
     volume = VolumeLocked();
